Showing a file in the file manager is supposed to give up once the configured timeout has passed, but the timeout does not apply while the session bus address is being looked up. That lookup is a blocking call made before any timer runs, so a slow one holds the reveal past its limit, and a stuck one holds it forever.

The limit should cover the whole exchange, lookup included. A lookup that runs out of time should end like a bus that does not answer. GLib resources taken along the way should also be released if building a result throws.

The time limit for a reveal lives in `BusAsk`. Its constructor computes a deadline, and `wait` turns what is left of it into a GLib timeout source that cancels the shared `GCancellable`. The limit is therefore enforced only while `wait` is iterating the private main context. Connecting to the bus and calling `ShowItems` both go through `wait`, so both are bounded.

The address lookup is not. When `options.bus_address` is empty, `ask_file_manager` calls `g_dbus_address_get_for_bus_sync` directly. It passes `ask.cancel`, which looks as if the limit applied, but at that moment no timer source exists and nobody iterates the context, so nothing can cancel it. If the environment names the bus, the call returns almost immediately. If it does not, GLib may start a helper program and wait for it, and then the duration is out of our hands.

Take a timeout of 2000 ms and a lookup that needs 3000 ms. Today the thread sits in the lookup for the full 3000 ms. Then `remaining_ms` returns its floor of 1, the connect step gets a 1 ms timer, and the attempt most likely ends as `NoAnswer` a little after 3000 ms. If the lookup never returns, neither does `ask_file_manager`. With the lookup under the deadline, the timer fires at about 2000 ms in both cases, `timed_out` becomes true, and the answer is `NoAnswer` with "the session bus did not answer".

The ordinary case must not move. With the same 2000 ms, a lookup of 400 ms and a connect of 1000 ms, the call has 600 ms left under the present lines and has 600 ms left afterwards, because the deadline is already fixed before the lookup. The only difference is that something now watches it during the first 400 ms.

GIO offers this lookup only in its synchronous form, so I need another thread to block in it while the calling thread waits. I use a `GTask` with `g_task_run_in_thread`, because it delivers its completion as a `GAsyncResult` to the context that was the thread default when the task was created. That is the private context `BusAsk` has pushed, so the lookup becomes a step like the other two.

The important setting is `g_task_set_return_on_cancel`. Without it, a cancelled task still waits for its thread function, and a stuck lookup would hold us just as it does today. With it, cancelling completes the task at once and the thread function carries on in the background. `look_up_session_bus` therefore touches nothing but the task and its cancellable. If it returns an address too late, the task owns that string and frees it with `g_free` when the last reference goes.

I considered `g_bus_get`, which is asynchronous and does its own lookup. It returns the connection shared by the whole process, while the present code deliberately opens one of its own and lets the last reference close it. I also considered a `std::thread` with a condition variable, but that would put a second kind of waiting beside the main context, and I would have to manage the lifetime of an abandoned lookup by hand.

With three steps, the pattern of a `BusStep`, a start call and a `wait` is worth folding together. `run` takes a callable that starts the asynchronous call, gives it the callback and the address of the result slot, and returns the finished result. The slot lives in the frame of `run`, which does not return before the slot is filled, so the address handed to GIO stays valid. The timer is still destroyed after each step, so it cannot cancel the next one.

The other half of the work is ownership. At present the address string, the connection and the file URI are released by explicit calls further down. Between taking and releasing them there are `std::string` operations that can throw, for instance copying `found` into `address`, or filling `out` while `conn` is open. A `std::unique_ptr` with a deleter overloaded per GLib type closes those gaps. I want no catch-all overload for `void*`, because then a type with the wrong release function would compile silently.

Destruction order needs care in two places. Inside `BusAsk`, the destructor body has to drain and pop the context while it is still alive, and the members are released after that, with `cancel` before `context` because it is declared later. In `ask_file_manager`, `ask` is declared first, so the connection is gone before the context. The step results are local to their helpers and end earlier still.

How a failure is classified stays with the rules that exist. A failed connect today gives `NoAnswer` if `timed_out` is set and `NoFileManager` with "no session bus: " plus the error text otherwise. The lookup needs the same distinction, so both share `no_bus`. A lookup that fails outright before the deadline still gives `NoFileManager` with the same text as now, which leads to opening the folder.

One could argue that a timed-out lookup should open the folder as well, since no file manager has been asked yet. The same is true of a connect that times out, and that already counts as `NoAnswer`. I prefer that two silent stages of reaching the bus end alike, and changing the connect case would alter a result that callers get today.

There is a small race to think through: the lookup can finish just as the timer fires. A `GTask` checks its cancellable when the result is propagated, so the address is then dropped and the cancelled error comes back, with `timed_out` set. That is a consistent `NoAnswer`. For the connection nothing changes here: if it succeeds as the deadline strikes, the `ShowItems` call uses an already cancelled cancellable and ends as `NoAnswer`.

The existing reveal tests pass a bus address of their own, so they skip the lookup and exercise the reworked connect and call steps. A new test should leave `bus_address` empty, point `DBUS_SESSION_BUS_ADDRESS` at a test bus, and expect `Shown::Selected`. A second one should make the lookup hang and check that the error arrives near the limit and that no folder is opened. How to make the lookup hang reliably, probably with a fake helper program, still has to be checked.

@@ -3,7 +3,8 @@
  * and returns while a detached thread reaps it; run_capture instead blocks until the child's
  * output ends and the child is reaped. Revealing works on a detached thread: it asks the file
  * manager over a private D-Bus connection, and hands the parent folder to a launcher's open() when
- * no file manager is there. A time-out ends in an error and opens nothing. The process-wide
+ * no file manager is there. One time limit covers finding the bus, connecting to it and the file
+ * manager's answer; running out of it ends in an error and opens nothing. The process-wide
  * launcher sits behind a mutex and is built on first use.
  */
 #include "platform/launcher.h"
@@ -116,47 +117,49 @@
 
 // ---- Asking the file manager -------------------------------------------------------
 
-// One asynchronous step on the calling thread's own main context, waited for
-// until it finishes or the deadline passes (then cancelled).
-struct BusStep {
-    // Null until the step has finished, which is what BusAsk::wait() loops on. The address of this
-    // object is handed to GIO, so it must stay in place until then.
-    GAsyncResult* result = nullptr;
-    ~BusStep() {
-        if (result) g_object_unref(result);
-    }
-    static void done(GObject*, GAsyncResult* res, gpointer data) {
-        // GIO drops its own reference after the callback, so one is taken here for the finish call
-        // that comes later.
-        static_cast<BusStep*>(data)->result = G_ASYNC_RESULT(g_object_ref(res));
-    }
-};
-
+// Gives back what GLib handed out, with the function that belongs to its type. A type without an
+// overload here does not compile, so none is released the wrong way.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GSource* source) const { g_source_unref(source); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GTask* task) const { g_object_unref(task); }
+    void operator()(GAsyncResult* result) const { g_object_unref(result); }
+    void operator()(GCancellable* cancel) const { g_object_unref(cancel); }
+    void operator()(GDBusConnection* conn) const { g_object_unref(conn); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Runs asynchronous steps one after another on the calling thread's own main context, each until
+// it finishes or the deadline they share passes (then it is cancelled).
 struct BusAsk {
-    GMainContext* context = g_main_context_new();
-    GCancellable* cancel = g_cancellable_new();
+    // `cancel` is declared second so that it is released first.
+    Owned<GMainContext> context{g_main_context_new()};
+    Owned<GCancellable> cancel{g_cancellable_new()};
     std::chrono::steady_clock::time_point deadline;
     bool timed_out = false;
 
     // Making the private context the thread default directs GIO's callbacks to it, so steps
-    // complete while wait() runs, without the application's main loop. The object must be
+    // complete while run() waits, without the application's main loop. The object must be
     // destroyed on the thread that created it, since the context is popped from that thread's
     // stack.
     explicit BusAsk(std::chrono::milliseconds limit) : deadline(std::chrono::steady_clock::now() + limit) {
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context.get());
     }
     ~BusAsk() {
         // What was cancelled still finishes on this context: let it.
-        while (g_main_context_iteration(context, FALSE)) {
+        while (g_main_context_iteration(context.get(), FALSE)) {
         }
-        g_main_context_pop_thread_default(context);
-        g_object_unref(cancel);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context.get());
     }
     BusAsk(const BusAsk&) = delete;
     BusAsk& operator=(const BusAsk&) = delete;
 
-    // One deadline covers all steps: with a limit of 2000 ms and 1400 ms spent connecting, the
+    // One deadline covers all steps, looking up the bus address included: with a limit of
+    // 2000 ms and 1400 ms spent on the lookup and on connecting, the
     // call gets 600. The floor of 1 matters once the deadline has passed: -5 cast to guint would
     // be a timer of some 49 days, and -1 tells g_dbus_connection_call to use its default time-out.
     int remaining_ms() const {
@@ -164,28 +167,40 @@
         return static_cast<int>(std::max<std::int64_t>(1, left.count()));
     }
 
-    // Runs the context until `step` has its result; past the deadline the
-    // step is cancelled and waited for (a cancelled step finishes at once).
-    void wait(BusStep& step) {
-        GSource* timer = g_timeout_source_new(static_cast<guint>(remaining_ms()));
+    static void done(GObject*, GAsyncResult* res, gpointer data) {
+        // GIO drops its own reference after the callback, so one is taken here for the finish call
+        // that comes later.
+        static_cast<Owned<GAsyncResult>*>(data)->reset(G_ASYNC_RESULT(g_object_ref(res)));
+    }
+
+    // Starts one step and runs the context until its result is there; past the deadline the
+    // step is cancelled and waited for (a cancelled step finishes at once). `start` is given a
+    // callback and its data, and hands both to one asynchronous call that uses `cancel`.
+    template <class Start>
+    Owned<GAsyncResult> run(Start start) {
+        // Null until the step has finished, which is what the loop below waits for. Its address is
+        // handed to GIO, so this frame must not be left before then.
+        Owned<GAsyncResult> result;
+        start(&BusAsk::done, &result);
+        const Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(remaining_ms())));
         g_source_set_callback(
-            timer,
+            timer.get(),
             +[](gpointer data) -> gboolean {
                 // Runs inside g_main_context_iteration on the waiting thread, so timed_out needs
                 // no lock. Cancelling does not end the loop by itself; the cancelled step still
                 // delivers its result, and that does.
                 auto* self = static_cast<BusAsk*>(data);
                 self->timed_out = true;
-                g_cancellable_cancel(self->cancel);
+                g_cancellable_cancel(self->cancel.get());
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
-        g_source_attach(timer, context);
-        while (!step.result) g_main_context_iteration(context, TRUE);
+        g_source_attach(timer.get(), context.get());
+        while (!result) g_main_context_iteration(context.get(), TRUE);
         // Needed when the step finished first: a timer left attached would later cancel the next
         // step. If it has already fired, this does nothing.
-        g_source_destroy(timer);
-        g_source_unref(timer);
+        g_source_destroy(timer.get());
+        return result;
     }
 };
 
@@ -227,65 +242,88 @@
     std::string why;
 };
 
-ShowAnswer ask_file_manager(const std::string& uri, const RevealOptions& options) {
-    // Declared before the steps so that it is destroyed after them, and the context outlives their
-    // results.
-    BusAsk ask(options.timeout);
-    std::string address = options.bus_address;
-    if (address.empty()) {
-        BusError err;
-        gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, ask.cancel, &err.error);
-        if (!found) return {ShowAnswer::NoFileManager, "no session bus: " + err.text()};
-        address = found;
-        g_free(found);
-    }
-
-    BusStep connected;
+// What a failed step on the way to the bus comes to. The timer cancels the step, so the error
+// alone would say "cancelled"; timed_out tells a silent bus from one that cannot be reached.
+ShowAnswer no_bus(const BusAsk& ask, const BusError& err) {
+    if (ask.timed_out) return {ShowAnswer::NoAnswer, "the session bus did not answer"};
+    return {ShowAnswer::NoFileManager, "no session bus: " + err.text()};
+}
+
+// Runs on a thread of GIO's pool. The reveal may have given up before this ends, so it touches
+// nothing but the task and its cancellable; an address found too late is freed with the task.
+void look_up_session_bus(GTask* task, gpointer, gpointer, GCancellable* cancel) {
+    GError* error = nullptr;
+    // Where the environment names no bus, this may start a helper program and wait for it.
+    gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
+    if (found) {
+        g_task_return_pointer(task, found, g_free);
+    } else {
+        g_task_return_error(task, error);
+    }
+}
+
+// The address of the bus to ask: the one in the options, else the session bus. GIO has the lookup
+// only as a blocking call, so another thread makes it while this one watches the deadline.
+std::expected<std::string, ShowAnswer> find_bus(BusAsk& ask, const RevealOptions& options) {
+    if (!options.bus_address.empty()) return options.bus_address;
+    const auto looked_up = ask.run([&](GAsyncReadyCallback done, gpointer data) {
+        const Owned<GTask> task(g_task_new(nullptr, ask.cancel.get(), done, data));
+        // A cancelled lookup then finishes at once, even while its thread is still blocked.
+        g_task_set_return_on_cancel(task.get(), TRUE);
+        g_task_run_in_thread(task.get(), &look_up_session_bus);
+    });
+    BusError err;
+    const Owned<gchar> found(static_cast<gchar*>(g_task_propagate_pointer(G_TASK(looked_up.get()), &err.error)));
+    if (!found) return std::unexpected(no_bus(ask, err));
+    return std::string(found.get());
+}
+
+// A connection of our own: the last reference closes it without waiting.
+std::expected<Owned<GDBusConnection>, ShowAnswer> connect_bus(BusAsk& ask, const std::string& address) {
     // As a client of a message bus the connection has to introduce itself before it may call
     // anyone; MESSAGE_BUS_CONNECTION makes GDBus do that as part of connecting.
-    g_dbus_connection_new_for_address(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, ask.cancel, &BusStep::done, &connected);
-    ask.wait(connected);
-    BusError conn_err;
-    GDBusConnection* conn = g_dbus_connection_new_for_address_finish(connected.result, &conn_err.error);
-    if (!conn) {
-        // The timer cancels the step, so the error alone would say "cancelled"; timed_out tells a
-        // silent bus from one that cannot be reached.
-        if (ask.timed_out) return {ShowAnswer::NoAnswer, "the session bus did not answer"};
-        return {ShowAnswer::NoFileManager, "no session bus: " + conn_err.text()};
-    }
-
+    const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    const auto connected = ask.run([&](GAsyncReadyCallback done, gpointer data) {
+        g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, ask.cancel.get(), done, data);
+    });
+    BusError err;
+    Owned<GDBusConnection> conn(g_dbus_connection_new_for_address_finish(connected.get(), &err.error));
+    if (!conn) return std::unexpected(no_bus(ask, err));
+    return conn;
+}
+
+ShowAnswer show_items(BusAsk& ask, GDBusConnection* conn, const std::string& uri, const std::string& startup_id) {
     const gchar* uris[] = {uri.c_str(), nullptr};
-    BusStep called;
     // In "(^ass)" the ^as takes the null-terminated array of URIs and the final s the startup id.
     // The new variant is floating and the call takes it over, so it is not unreferenced here. The
-    // cancellable is shared with the first step: had the deadline struck while connecting, this
+    // cancellable is shared with the steps before: had the deadline struck while connecting, this
     // call would fail at once and end as NoAnswer.
-    g_dbus_connection_call(conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, options.startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           ask.remaining_ms(), ask.cancel, &BusStep::done, &called);
-    ask.wait(called);
-    BusError call_err;
-    GVariant* reply = g_dbus_connection_call_finish(conn, called.result, &call_err.error);
-    ShowAnswer out{ShowAnswer::Selected, {}};
+    const auto called = ask.run([&](GAsyncReadyCallback done, gpointer data) {
+        g_dbus_connection_call(conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1", "ShowItems",
+                               g_variant_new("(^ass)", uris, startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               ask.remaining_ms(), ask.cancel.get(), done, data);
+    });
+    BusError err;
+    const Owned<GVariant> reply(g_dbus_connection_call_finish(conn, called.get(), &err.error));
     // The reply's content is not looked at; its arrival is what counts as Selected.
-    if (reply) {
-        g_variant_unref(reply);
-    } else if (ask.timed_out || !nobody_answers(call_err.error)) {
-        out = {ShowAnswer::NoAnswer, "the file manager did not answer"};
-    } else {
-        // Gives the D-Bus error name when the error came from the other side, and null otherwise;
-        // g_free accepts null.
-        gchar* remote = g_dbus_error_get_remote_error(call_err.error);
-        out = {ShowAnswer::NoFileManager, remote ? std::string(remote) : call_err.text()};
-        g_free(remote);
-    }
-    // A connection of our own: the last reference closes it without waiting.
-    g_object_unref(conn);
-    return out;
+    if (reply) return {ShowAnswer::Selected, {}};
+    if (ask.timed_out || !nobody_answers(err.error)) return {ShowAnswer::NoAnswer, "the file manager did not answer"};
+    // Gives the D-Bus error name when the error came from the other side, and null otherwise.
+    const Owned<gchar> remote(g_dbus_error_get_remote_error(err.error));
+    return {ShowAnswer::NoFileManager, remote ? std::string(remote.get()) : err.text()};
+}
+
+ShowAnswer ask_file_manager(const std::string& uri, const RevealOptions& options) {
+    // Declared before the connection so that it is destroyed after it. The deadline starts here,
+    // ahead of the address lookup.
+    BusAsk ask(options.timeout);
+    const auto address = find_bus(ask, options);
+    if (!address) return address.error();
+    const auto conn = connect_bus(ask, *address);
+    if (!conn) return conn.error();
+    return show_items(ask, conn->get(), uri, options.startup_id);
 }
 
 }  // namespace
@@ -300,14 +338,11 @@
     const std::string shown = absolute.string();
 
     BusError uri_err;
-    gchar* uri = g_filename_to_uri(shown.c_str(), nullptr, &uri_err.error);
+    const Owned<gchar> uri(g_filename_to_uri(shown.c_str(), nullptr, &uri_err.error));
     // Starts as NoFileManager so that a file without a URI skips the bus and goes straight to its
     // folder.
     ShowAnswer asked{ShowAnswer::NoFileManager, uri ? std::string() : "no file URI: " + uri_err.text()};
-    if (uri) {
-        asked = ask_file_manager(uri, options);
-        g_free(uri);
-    }
+    if (uri) asked = ask_file_manager(uri.get(), options);
     if (asked.kind == ShowAnswer::Selected) return Shown::Selected;
     const auto seconds = std::chrono::duration<double>(options.timeout).count();
     // A slow file manager may still show the file, so the folder is not opened on top of it.
